The quick order forms do not take the quantities that some contracts trade in. The quantity input allows one decimal at most. A contract with a smallest order of 0.01 or 0.25 hands cannot be ordered at that size, and one of 1.5 hands accepts whole numbers only. The input should take as many decimals as the contract's smallest order needs, up to four, and the largest-quantity button should respect the same precision. A quantity left over from another contract should be cut to what the new contract can take, or cleared if too small. A tip on the input should state the smallest order.

`BoundQuantity` works out the contract's smallest order in hands by dividing `min_order_quantity` by `volume_multiple`, or takes 1.0 when there is no multiple. The result goes into the spin as both its minimum and its step. The precision, however, comes from a single comparison: below 1 the spin and the edit get one decimal, otherwise none.

That comparison is the cause of the problem. It asks whether the smallest order is less than one hand, when the question that matters is how many decimals are needed to write it. The two agree for 0.1 and for whole numbers, and differ for most other values.

Take a contract with a smallest order of 1 and a multiple of 100. Today `m` is 0.01, so the spin's minimum and step are 0.01, but `SetDecimals` gets 1 and the pattern is `\d+(\.\d)?`. The spin steps by an amount that its own precision cannot express, and 0.05 does not match the pattern. With the new code the number of decimals is 2 and the pattern becomes `\d+(\.\d\d?)?`, which matches 0.05.

The opposite case is a smallest order of 15 with a multiple of 10. Here `m` is 1.5, which is not below 1, so today the pattern is `\d+` and the contract's own smallest order does not match it. The new code finds that 1.5 needs one decimal and uses the pattern that 0.1 already gets.

I count decimals by multiplying the smallest order by ten until it is whole. Quotients such as 0.07 have no exact binary form, so the test for "whole" needs a tolerance. I make the tolerance relative to the value, because a fixed one would treat a very small quotient as zero and give it no decimals at all. The count also needs an upper limit, since 1/3 never becomes whole. I choose four decimals, which covers multiples up to ten thousand with a smallest order of one unit. Anything finer is shown at four decimals and so stays imprecise.

One case has to stay as it is. When the contract has a multiple but a smallest order of 0, the present code gives a minimum of 0, a step of 1.0 and one decimal. A plain count would call 0 whole and take the decimal away, which is a change that nobody needs. `QuantityDecimals` therefore returns 1 for anything not above zero, and the step still falls back to 1.0.

For the pattern I could borrow `order_form::PricePattern`, which `BoundPrice` uses. It is meant for price decimals, though, and `PriceDecimals` never gives more than two, so I would be relying on it outside its range. Building the pattern here is simple. I use repeated `\d?` rather than a counted repetition, because the quantity patterns in use today contain only `\d`, `+`, `\.`, a group and `?`, and whether the edit's matcher accepts braces would have to be checked. For zero and one decimal the resulting strings are exactly the ones used today.

More precise quantities make an existing awkwardness worse. Nothing in `BoundQuantity` looks at the text already in the edit, so a 2.5 typed for one contract is still there when the next contract takes whole hands. The pattern then no longer matches the text, and the trader probably learns of it only when the order is refused. `FollowContract` is the right place to deal with this, because it already compares `before` with the new code and so knows whether the contract is really another one. Both quick forms call it after `BoundQuantity`. Choosing the same contract again leaves the typed quantity alone, just as it leaves `m_bPricePending`.

The leftover quantity must never grow, since a form that raises an order by itself is dangerous. So I cut the surplus decimals and do not round: 2.5 becomes 2 on a whole-hand contract, and 0.25 becomes 0.2 where one decimal is allowed. If what remains is below the smallest order, the input is cleared. A 0.5 carried to a contract of whole hands becomes empty and is not raised to 1. Today both texts would simply stay.

The comparison with the smallest order needs some care for values like 1/3. The edit can hold 0.3333, which is slightly less than the true quotient, and a direct comparison would clear it. I compare it with the smallest order written to the same number of decimals, so the two are equal and the quantity stays. An empty input or a 0 is returned untouched, because there is no quantity in it to adapt. The edit is written to only when its text really changes, which avoids needless change notifications.

I do not force the quantity to a multiple of the smallest order. If the smallest order is 5 and the input holds 7, the present form accepts the 7. The spin steps by 5, but that does not prove that the exchange refuses 7. Silently turning 7 into 5 would be a new trading rule, and that belongs with the order check, not with the input's precision.

`OnMaxQuantity` copies the button's caption straight into the quantity edit. The captions are probably whole numbers in most cases, but nothing here ensures that they fit the pattern. I pass the caption through the same cut and take the precision from the spin's minimum, which `BoundQuantity` has set from the contract. A caption without a decimal point goes in exactly as it does today, including a 0, because the button should report what it shows.

The tip follows the pattern of the limit buttons: bare words first, then the figure once a contract is chosen. The edit's control id comes from `GetDlgCtrlID`, so no resource name is needed. `InitValueButtons` may conceivably run before the edit has its window, so the helper checks the handle and does nothing in that case; `BoundQuantity` sets the tip later anyway. For a contract without a smallest order the tip keeps the bare words instead of showing a meaningless 0.0.

Tests should choose contracts with smallest orders of 0.01, 0.25, 1.5 and 1 and check which quantities the edit accepts, along with the tip, which for 0.25 ends in 0.25. They should also cover a smallest order of 0 and a missing multiple, because those two keep their present bounds. For leftover quantities, 2.5 and 0.5 carried to a whole-hand contract should give 2 and an empty input, and choosing the same contract again should change nothing. One thing still has to be checked outside this code: that the conversion from hands to units on submission copes with more than one decimal. It probably does, since `CheckOrder` takes the hands as a double.

@@ -4,8 +4,14 @@
  * helpers here write the code, name, price types, bounds and limit buttons. ShowContract returns
  * the code that stood there before, which FollowContract needs to tell a new contract from a
  * repeated one. Prices and ticks are held in thousandths and divided by 1000 for the screen.
+ * Quantities are in hands, with the decimals that the contract's smallest order needs, four at
+ * most.
  */
 #include "views/QuickFormView.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "dealboard/core/trade_requests.h"
 #include "text/DisplayNames.h"
@@ -13,6 +19,73 @@
 #include "views/form_ids.h"
 
 using dealboard::CTradeDataCache;
+
+namespace {
+
+// Enough for one unit of a multiple of 10000; a smallest order such as 1/3 has no end of decimals.
+constexpr int kMaxQuantityDecimals = 4;
+
+// The contract's smallest order in hands: 1 unit of a multiple of 100 is 0.01. Without a multiple
+// it is one hand.
+double SmallestOrder(const exchg::Contract& c) {
+  return c.volume_multiple() > 0 ? (double)c.min_order_quantity() / c.volume_multiple() : 1.0;
+}
+
+// The decimals that write the smallest order: 0 for 2, 1 for 1.5, 2 for 0.25. A contract without
+// a smallest order takes one decimal.
+int QuantityDecimals(double smallest) {
+  if (smallest <= 0) return 1;
+  int decimals = 0;
+  // The tolerance takes up the binary error of the quotient; it is relative, so that a very small
+  // order does not pass for a whole number.
+  for (double v = smallest; decimals < kMaxQuantityDecimals && std::fabs(v - std::round(v)) > 1e-6 * v; v *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// Whole numbers for 0 decimals, else a fraction of one digit up to so many.
+std::string QuantityPattern(int decimals) {
+  std::string pattern = "\\d+";
+  if (decimals > 0) {
+    pattern += "(\\.\\d";
+    for (int i = 1; i < decimals; ++i) pattern += "\\d?";
+    pattern += ")?";
+  }
+  return pattern;
+}
+
+// The quantity without its surplus decimals. It is cut and not rounded, so it never grows.
+std::string CutQuantity(const CString& text, int decimals) {
+  std::string s((LPCSTR)text);
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  const size_t end = point + 1 + decimals;
+  if (s.size() > end) s.resize(end);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// What a quantity typed for another contract becomes under this smallest order: cut to its
+// decimals, and empty when too little is left. An empty text or a 0 stays as it is.
+std::string FittedQuantity(const CString& text, double smallest) {
+  if (std::atof((LPCSTR)text) <= 0) return std::string((LPCSTR)text);
+  const int decimals = QuantityDecimals(smallest);
+  const std::string cut = CutQuantity(text, decimals);
+  // Compared as the edit can show it, so that 0.3333 is enough for a smallest order of 1/3.
+  CString least;
+  least.Format("%.*f", decimals, smallest);
+  return std::atof(cut.c_str()) < std::atof((LPCSTR)least) ? std::string() : cut;
+}
+
+// The tip of the quantity edit; the bare words stand when there is no smallest order to tell.
+void TipQuantity(order_form::FormTips& tips, CWnd* form, const CWnd& edit, double smallest) {
+  if (!edit.GetSafeHwnd()) return;
+  CString tip("最小下单数量");
+  if (smallest > 0) tip.Format("最小下单数量：%.*f", QuantityDecimals(smallest), smallest);
+  tips.Set(form, (UINT)edit.GetDlgCtrlID(), tip);
+}
+
+}  // namespace
 
 // The handlers of what both forms have; each form's map adds its own.
 BEGIN_MESSAGE_MAP(CQuickFormView, CBaseFormView)
@@ -97,6 +170,7 @@
   m_btnMax.SetIcon(CSize(16, 16), order_form::FormIcon(IDI_ORDER_MAX));
   SetValueTips(nullptr);
   m_tips.Set(this, IDC_ORDER_MAX, "最大下单数量");
+  TipQuantity(m_tips, this, m_editQty, 0);
 }
 
 CString CQuickFormView::ShowContract(const exchg::Contract& c) {
@@ -112,14 +186,17 @@
 }
 
 void CQuickFormView::BoundQuantity(const exchg::Contract& c) {
-  // A smallest order of 1 with a multiple of 10 gives 0.1: the spin steps by 0.1 and the edit
-  // takes one decimal. A multiple of 0 gives 1.0 and whole numbers.
-  const double m = c.volume_multiple() > 0 ? (double)c.min_order_quantity() / c.volume_multiple() : 1.0;
+  // A smallest order of 1 with a multiple of 100 gives 0.01: the spin steps by 0.01 and the edit
+  // takes two decimals. A multiple of 0 gives 1.0 and whole numbers.
+  const double smallest = SmallestOrder(c);
+  const int decimals = QuantityDecimals(smallest);
   m_spinQty.m_dMaximum = 99999999.0;
-  m_spinQty.m_dMinimum = m;
-  m_spinQty.m_dStep = m > 0 ? m : 1.0;
-  m_spinQty.SetDecimals(m < 1 ? 1 : 0);
-  m_editQty.SetPattern(m < 1 ? "\\d+(\\.\\d)?" : "\\d+");
+  m_spinQty.m_dMinimum = smallest;
+  // A smallest order of 0 would leave the spin standing still.
+  m_spinQty.m_dStep = smallest > 0 ? smallest : 1.0;
+  m_spinQty.SetDecimals(decimals);
+  m_editQty.SetPattern(QuantityPattern(decimals).c_str());
+  TipQuantity(m_tips, this, m_editQty, smallest);
 }
 
 void CQuickFormView::ShowLimits(const exchg::Contract& c, int decimals, const char* upRun, const char* downRun) {
@@ -130,8 +207,15 @@
 
 void CQuickFormView::FollowContract(const exchg::Contract& c, bool quiet, const CString& before) {
   if (!quiet) order_form::AnnounceContract(c, this);
-  // Choosing the same code again leaves the flag as it is.
-  if (before != c.code().c_str()) m_bPricePending = true;
+  // Choosing the same code again leaves the flag and the typed quantity as they are.
+  if (before != c.code().c_str()) {
+    m_bPricePending = true;
+    CString typed;
+    m_editQty.GetWindowText(typed);
+    const std::string fitted = FittedQuantity(typed, SmallestOrder(c));
+    // Written only when it differs, so that the edit reports no change where there is none.
+    if (fitted != (LPCSTR)typed) m_editQty.SetWindowText(fitted.c_str());
+  }
   // Joined before the request goes out, so that the answer finds this form waiting.
   CTradeDataCache::Instance().AddQuoteWaiter(c.code(), this);
   dealboard::TradeRequests::Instance().RequestQuotes(c.code());
@@ -161,5 +245,10 @@
   if (!price.IsEmpty()) m_editPrice.SetWindowText(price);
 }
 
-void CQuickFormView::OnMaxQuantity() { m_editQty.SetWindowText(Text(IDC_ORDER_MAX)); }
+void CQuickFormView::OnMaxQuantity() {
+  // The spin's minimum is the contract's smallest order, which gives the decimals the edit takes.
+  const int decimals = QuantityDecimals(m_spinQty.m_dMinimum);
+  m_editQty.SetWindowText(CutQuantity(Text(IDC_ORDER_MAX), decimals).c_str());
+}
+
 void CQuickFormView::OnTypeChange() { Enable(); }
